`keyboardOwner` can say that nobody owns the keyboard while a player still has it. If player 0 is given the keyboard before player 1 lets go of it, player 1's next `SetPlayerController` call wipes player 0's ownership. The same happens when two players hold the keyboard and the owner gives it up. The owner aims with the mouse, so the remaining player loses that.

A release should end only the releasing player's own ownership, and another player who still holds the keyboard should then become owner. An owner whose stored controller is the keyboard should also lose ownership on release when the input system has no record of it.

`SetPlayerController` first releases what the player holds and then assigns the new device. During the release, both ways of detecting the keyboard, the input system's slots and the stored controller, set `keyboardOwner` to `kNoDevice`. Neither asks whether the releasing player is the owner. That is right only if the player letting go of the keyboard is always the one `keyboardOwner` names, and nothing in the function guarantees this. Giving the keyboard to one player does not take it from another, so for a while two players can hold it, and the one given it last is the owner.

This order of calls can arise in ordinary use. The interface copies controllers from another interface one player at a time, in a loop over the player index. Say player 1 holds the keyboard here, and the source has the keyboard on player 0 and pad 0 on player 1. The call for player 0 sets `keyboardOwner` to 0. The call for player 1 then finds device 7, `INPUT::kKeyboardMouse`, among that player's slots and sets `keyboardOwner` to -1 before binding pad 0. Player 0 ends with the keyboard bound and no ownership. With the owner check in place, the second call sees that the owner is 0 and not 1, so `keyboardOwner` stays 0.

The owner check alone does not cover the other order. Suppose players 0 and 1 have both been given the keyboard, in that order, so the owner is 1. When player 1 is set to `kNoDevice`, the present lines give -1, although player 0 still has the keyboard. I therefore look for another player whose stored controller is the keyboard and make that player the owner, which gives 0 here. If several qualify, the lowest index wins, which is simple and predictable. If none does, the owner is `kNoDevice`, as it is today when a sole holder lets go.

The alternative is to make the keyboard exclusive, so that giving it to one player strips it from the previous holder. That would also remove the inconsistency, but it changes the controller of a player the caller never named. A caller that reads that player's controller afterwards would get a different answer. Correcting only the ownership leaves the bindings exactly as the callers made them, so I prefer it.

Detection needs a small change too. At present the stored controller is consulted only when there is no input system. The search for a new owner relies on the stored controller, so a player could become owner on that basis and then not be recognised as a holder on release, because the input system's slots do not list the keyboard. I start a local flag from the stored controller and let the slot loop set it as well. Either record is then enough, and the separate branch for a missing input system is no longer needed. The visible effect is that an owner in that state now loses the ownership on release instead of keeping it.

The ownership decision moves below the release, into one block. It still has to come before the assignment for the new device: a player who owns the keyboard and is given it again may briefly lose the ownership, even to another holder, and must get it back straight away. The comment on that ordering has to mention the hand-over, because it currently speaks only of the owner being cleared.

`ReleasePlayerControllers` needs no change in its code. It sets every player to `kNoDevice` in index order, so the ownership may pass to a later holder on the way, and it ends when the last holder is released. Its comment should say so, since the intermediate hand-over is otherwise surprising.

Tests should pin down the copying order, giving player 0 the keyboard and then player 1 a pad, with `keyboardOwner` expected to be 0. They should also cover the shared case, where the owner's release leaves the other holder as owner, and the repeated assignment of the keyboard to the same player. Each is worth running with and without an input system. A last check is that `ReleasePlayerControllers` leaves -1 after two players have shared the keyboard.

@@ -124,14 +124,19 @@
 
 // Gives a player one device in place of those held before, or none with kNoDevice. It keeps three
 // records in step: the input system's device slots, keyboardOwner and the player's own controller
-// field.
+// field. Two players can hold the keyboard at once, for instance while controllers are handed out
+// one player at a time; the player given it last is then the owner. A release by a player who is
+// not the owner leaves the ownership alone.
 void ZIDER::SetPlayerController(int32_t player, int32_t device)
 {
     if (!Valid(player))
         return;
     INPUT* input = Input();
+    // Whether the player has the keyboard before this call. The controller stored by the previous
+    // call tells it even with no input system to ask; the input system's slots can add to it.
+    bool hadKeyboard = m_players[player].controller == INPUT::kKeyboardMouse;
     if (input) {
-        // The player's devices are released first; giving up the keyboard frees it for another player.
+        // The player's devices are released first; the ownership of the keyboard is settled after that.
         for (int slot = 0; slot < INPUT::kControllers; ++slot) {
             // A player's devices fill the slots from 0 without gaps, so the first negative entry
             // ends the list.
@@ -141,17 +146,25 @@
             // This must be read before ClearPlayerDevices below, which removes the record that the
             // player held the keyboard.
             if (held == INPUT::kKeyboardMouse)
-                keyboardOwner = kNoDevice;
+                hadKeyboard = true;
         }
         input->ClearPlayerDevices(player);
-    } else if (m_players[player].controller == INPUT::kKeyboardMouse) {
-        // With no input system to ask, the controller stored by the previous call tells whether
-        // the player had the keyboard.
+    }
+    // Only the owner's release ends the ownership. Another player may have been given the keyboard
+    // before this one lets go of it, and that player stays the owner.
+    if (hadKeyboard && keyboardOwner == player) {
         keyboardOwner = kNoDevice;
-    }
-    // Comes after the release above. A player who already has the keyboard and is given it again
-    // is first cleared as owner and then set again; in the other order the keyboard would end up
-    // with no owner.
+        // A player who still has the keyboard takes over, the lowest index first.
+        for (int32_t other = 0; other < kPlayers; ++other) {
+            if (other != player && m_players[other].controller == INPUT::kKeyboardMouse) {
+                keyboardOwner = other;
+                break;
+            }
+        }
+    }
+    // Comes after the release above. An owner who is given the keyboard again first loses the
+    // ownership, perhaps to another holder, and then gets it back; in the other order the release
+    // would undo the assignment.
     if (device == INPUT::kKeyboardMouse)
         keyboardOwner = player;
     if (input)
@@ -162,7 +175,8 @@
 }
 
 // Goes through SetPlayerController rather than clearing the fields directly, so the keyboard's
-// ownership and the input system's slots are released as well.
+// ownership and the input system's slots are released as well. If several players hold the
+// keyboard, the ownership may pass to a later one on the way; it ends with the last holder.
 void ZIDER::ReleasePlayerControllers()
 {
     for (int32_t player = 0; player < kPlayers; ++player)
